The skew tests compare a single channel after a refused source, so a bad source that changed one of the other channels would pass unnoticed. Accepted skews also need coverage on channels one to four: setting one channel must leave the other three as they were, and each query must answer with its own channel's value. Otherwise a channel mix-up in calibration could slip through.

The refusal loop in SkewReachesOnlyTheFourChannels sends sources such as 4, 99 and 100 to SetChannelParamService and then compares Skew(0) with the value read before the loop. That catches a fallback to channel 0, as its comment says, but it catches no other landing place. For the sources above the range, a clamp to the last channel is at least as likely a mistake. The accepted side has a similar gap: the nearby header case works on CHAN2, and one channel cannot show that the keyword selects the right control among four.

With source 99 and 1e-9, suppose the service returned 0xFFC7 but still wrote the fourth channel. Under the present lines Skew(0) still equals before, so the check passes. If the four skews are compared as one vector, the fourth element differs and the check fails. A source of -1 that fell back to channel 0 is still caught, because the first element is part of the vector. The program's service header says that any source outside 0-3 changes nothing, so the stricter expectation only states what is already promised.

I want a small fixture helper, Skews, that reads the four values, because both the refusal loop and the accepted cases need the same view. Exact equality is right after a refusal, since an untouched control must return the identical double. I call Settle before taking the reference values, so that a change still pending from earlier is not mistaken for an effect of the refused call.

For accepted values I prefer a separate test with a different skew per channel over repeating one value. If every channel received 2E-9, a reply taken from the wrong channel would look correct. With 5E-10, 1E-9, 1.5E-9 and 2E-9 left in place together, a swapped index shows. After CHANNEL3 receives 1.5E-9, the vector must hold 5e-10, 1e-9 and 1.5e-9, followed by the fourth channel's starting value. The values stay at or below 2E-9 because I have not checked the skew limits, and larger numbers would make the test depend on them. The comparison uses a tolerance of 1e-15, which leaves room for rounding and is still far smaller than the 5e-10 between neighbouring values.

The queries come after all four channels are set, so each reply is read while the other channels hold different numbers. Each reply must begin with its own channel name and a comma, and the number after that prefix must match. Each channel goes back to zero once its reply has been checked, in the same way as the neighbouring test zeroes CHAN2, and a final Settle applies those zeros so that no skew is left for a later test. No production code has to change for this.

@@ -78,6 +78,8 @@
   static double Skew(int32_t channel) {
     return GetControlDouble(ChannelGroup(channel), kChSkew);
   }
+  // The skews of the four channels, in channel order.
+  static std::vector<double> Skews() { return {Skew(0), Skew(1), Skew(2), Skew(3)}; }
 
   RecordingDriver driver_;
 
@@ -159,13 +161,14 @@
   const Case cases[] = {
       {-1, 0xFFC7}, {-2, 0xFFC7}, {4, 0xFFC7}, {99, 0xFFC7}, {100, 0xFFC7},
   };
-  // The first channel's skew is compared after each refusal, so a bad source that fell back to
-  // channel 0 would be noticed.
-  const double before = Skew(0);
+  // All four skews are compared after each refusal, so a bad source that fell back to any channel,
+  // the first or the last, would be noticed.
+  Settle();
+  const std::vector<double> before = Skews();
   for (const Case& c : cases) {
     EXPECT_EQ(SetChannelParamService(nullptr, c.source, 1e-9), c.status) << c.source;
     Settle();
-    EXPECT_DOUBLE_EQ(Skew(0), before) << c.source;
+    EXPECT_EQ(Skews(), before) << c.source;
   }
   for (int32_t channel : {-1, 4, 7})
     EXPECT_EQ(QueryChannelParamService(nullptr, channel, nullptr), 0xFFC7u) << channel;
@@ -182,6 +185,39 @@
     // Zero is put back so that the second spelling has to set 2E-9 itself.
     Internal(":CAL:SKEW CHAN2,0");
   }
+}
+
+TEST_F(AcqService, SkewOfOneChannelLeavesTheOtherThreeAlone) {
+  struct Case {
+    int32_t channel;
+    const char* name;
+    const char* number;
+    double seconds;
+  };
+  // The values differ, so a skew that went to or came from the wrong channel shows.
+  const Case cases[] = {
+      {0, "CHANNEL1", "5E-10", 5e-10},
+      {1, "CHANNEL2", "1E-9", 1e-9},
+      {2, "CHANNEL3", "1.5E-9", 1.5e-9},
+      {3, "CHANNEL4", "2E-9", 2e-9},
+  };
+  Settle();
+  std::vector<double> expected = Skews();
+  for (const Case& c : cases) {
+    Internal(std::string(":CAL:SKEW ") + c.name + "," + c.number);
+    EXPECT_EQ(Error(), 0) << c.name;
+    Settle();
+    expected[c.channel] = c.seconds;
+    for (int32_t n = 0; n < 4; ++n) EXPECT_NEAR(Skew(n), expected[n], 1e-15) << c.name << " " << n;
+  }
+  for (const Case& c : cases) {
+    const std::string prefix = std::string(c.name) + ",";
+    const std::string reply = Ask(std::string(":CAL:SKEW? ") + c.name);
+    ASSERT_EQ(reply.rfind(prefix, 0), 0u) << reply;
+    EXPECT_NEAR(std::stod(reply.substr(prefix.size())), c.seconds, 1e-15) << reply;
+    Internal(std::string(":CAL:SKEW ") + c.name + ",0");
+  }
+  Settle();
 }
 
 TEST_F(AcqService, DelaysReachTheDriverInSecondsAfterAPause) {
